The persistence tests kill the game between and during flushes, but never after it has left the foreground. PlayerPrefsMgr promises to save when the application loses focus or goes to the background, and a mobile system typically kills a game right there, so a break in that promise would cost players progress without any of these tests failing. Please cover a kill after focus loss, a kill after a pause, the timed flush after a return to the foreground, and later runs continuing from what a killed run saved. The existing kill tests must keep all their checks.

PlayerPrefsMgr is a write-behind cache. A change alters memory at once and reaches the store in a batch every 10 seconds (MaxUpdate is 10.0), and also when the application loses focus, goes to the background or quits. The header comment of this test file lists three situations: the game is killed, quits normally or finds the database locked. Losing focus and going to the background are not among them, although both are save points in their own right.

That gap matters because of when kills happen. A system that needs memory usually ends a game that is already in the background, so the flush on leaving the foreground is the one that most often protects a player. If OnApplicationFocus or OnApplicationPause stopped flushing, the two present kill tests would still pass. One of them kills the child between timed flushes and the other kills it while it calls Flush in a loop.

A forked child is the right tool for the new cases as well. An in-process test could call SetFocus(false) and look at the pool of pending keys, but it would prove only that the cache considers itself clean. Killing a real process and reading the file from the parent proves that the values are on disk and that they survive an end without PlatformStore::Close.

Both kill tests spell out the same steps around RunChild: declare a descriptor, fork, check the pid, wait for the ready byte and call KillChild. Four more cases would bring this sequence to six copies. I therefore put it into one helper, RunAndKill, and let the two present tests use it. The quit test keeps its direct call to RunChild, because its child has to end by itself.

The helper returns void, since the ASSERT macros only work in void functions and I want to keep ASSERT_GT on the pid and ASSERT_TRUE on WaitReady exactly as they are. A bool result would compile too, but a failure would then no longer say which step went wrong. The price is that a fatal failure inside the helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed ASSERT inside KillChild now ends the test too, whereas today the test goes on to read the file.

The test that kills during a flush needs its pause of 100,000 microseconds between the ready byte and the kill, so that the kill lands at an arbitrary point. I make this an optional delay parameter of the helper with a default of 0, and the comment explaining the wait moves to the argument. The other tests pass nothing. The call usleep(0) is harmless for them, because their children have already finished their work and sit waiting.

The focus test runs 3,000 ms of frames, sets LLKMaxNum to 5 and BoxData to kBoard, and calls SetFocus(false). It then sets LLKMaxNum to 6 and StarNum to 40 and runs another 2,000 ms. The clock ends at 5,000 ms, well short of the 10 seconds of the timed flush, so only the loss of focus can have written anything. The file must hold 5 and the board, and StarNum must be absent.

The later group of values is there for a reason. Without it, the test could not tell a flush at the loss of focus from a cache that writes every change straight through. With it, write-through would leave 6 in LLKMaxNum and fail. In the other direction, a focus handler that does nothing would leave an empty store, where GetInt returns its default of 0 instead of 5.

The pause test must not be satisfied by the focus flush, because a platform often reports both in a row. It sets LLKMaxNum to 5 along with the board, loses focus, raises the number to 6 and only then calls SetPaused(true). If the pause did not flush, the file would still show 5. Expecting 6 therefore pins the pause itself, while the board shows that the earlier flush has not been disturbed.

Coming back is the third case. FrameLoop does nothing in Tick while it is paused, so the 60,000 ms that the manual clock advances in the background run no frames. After SetPaused(false) and SetFocus(true), the test sets StarNum to 40 and runs 10,100 ms of frames. At most 10 seconds can be left on the countdown, so a timed flush has to fall within that time, whether or not the earlier flushes reset it. The step is 16 ms, so even a first frame after the return that counted as zero would leave enough margin.

I deliberately do not check when exactly that timed flush happens, or whether regaining focus writes anything. PlayerPrefsMgr promises neither, and a test that fixed them would stand in the way of harmless changes. StarNum is set after the return, so what the transitions themselves write cannot affect the result.

The last case is the player's actual experience: the game is killed in the background and started again on the same folder. Each run reads LLKMaxNum through PlayerPrefsMgr, adds one and pauses, and is then killed. Three runs starting from an empty folder must leave 3. If any run failed to see what the run before it saved, it would count up from the default of 0 and the final number would be lower.

This also exercises something that a single kill does not. The second and third children open a file whose previous owner never closed it, and they do so through PlatformStore::Open, as the game does. If that open failed, the child would end without sending its byte, and WaitReady would fail the test in the parent. The parent opens the file only after the last run, so it holds no connection that could interfere between the forks.

No production code has to change, since PlayerPrefsMgr documents all of this already. The header comment of the file does need to mention leaving the foreground, because its list of covered situations would otherwise be out of date. The assertions after the kill in the two existing tests stay as they are, so those tests still demand the same state of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks which preference changes reach the SQLite file when the game is killed, quits normally or
- * finds the database locked. The kill and quit tests fork a child that runs PlayerPrefsMgr in a
- * frame loop on a manual clock, wait for one byte on a pipe, let the child end, and then read the
+ * Checks which preference changes reach the SQLite file when the game is killed, leaves the
+ * foreground, quits normally or finds the database locked. All but the lock test fork a child that
+ * runs PlayerPrefsMgr in a frame loop on a manual clock, wait for one byte on a pipe, let the child
+ * end (the foreground tests kill it, as a system short of memory would), and then read the
  * file from the parent. The lock test stays in one process and holds the lock through a second
  * SQLite connection.
  */
@@ -102,6 +103,18 @@
     return ok;
 }
 
+// Runs body in a child process and kills the child delayUs microseconds after it is ready. The
+// ASSERT macros need a void function and return only from it, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndKill(const TempDir& dir, const Body& body, useconds_t delayUs = 0) {
+    int ready = -1;
+    const pid_t pid = RunChild(dir.path(), body, false, ready);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitReady(ready));
+    usleep(delayUs);
+    KillChild(pid);
+}
+
 // Opens the file directly instead of through PlatformStore, leaving the parent's process-wide
 // store alone. The whole error count of log is compared with zero, so the capture must not hold
 // earlier errors.
@@ -113,9 +126,8 @@
 
 TEST(PreferencePersistence, AProcessKilledBetweenFlushesLeavesTheLastFlushedState) {
     TempDir dir;
-    int ready = -1;
-    const pid_t pid = RunChild(
-        dir.path(),
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        dir,
         [](engine::FrameLoop& loop, engine::ManualClock& clock, const std::function<void()>&) {
             PlayerPrefsMgr::SetInt("LLKMaxNum", 5);
             PlayerPrefsMgr::SetString("BoxData", kBoard);
@@ -126,11 +138,7 @@
             // The clock now stands at about 15,100 ms, and the second group of values exists only
             // in the child's memory.
             loop.RunForMs(clock, 5'000, 16);  // not yet the next one
-        },
-        false, ready);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitReady(ready));
-    KillChild(pid);
+        }));
 
     engine::LogCapture log;
     auto store = Reopen(dir, log);
@@ -144,9 +152,8 @@
 
 TEST(PreferencePersistence, AProcessKilledWhileFlushingLeavesWholeBatchesOnly) {
     TempDir dir;
-    int ready = -1;
-    const pid_t pid = RunChild(
-        dir.path(),
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        dir,
         [](engine::FrameLoop&, engine::ManualClock&, const std::function<void()>& ready) {
             // Keeps flushing: each batch sets every key to the batch number.
             for (int batch = 1;; ++batch) {
@@ -165,13 +172,9 @@
                 }
             }
         },
-        false, ready);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitReady(ready));
-    // Gives the child time for more flushes, so the kill lands at an arbitrary point of one. The
-    // checks hold wherever that is.
-    usleep(100'000);
-    KillChild(pid);
+        // Gives the child time for more flushes, so the kill lands at an arbitrary point of one.
+        // The checks hold wherever that is.
+        100'000));
 
     engine::LogCapture log;
     auto store = Reopen(dir, log);
@@ -184,6 +187,92 @@
         EXPECT_EQ(store->GetInt("key" + std::to_string(k)), batch) << "key" << k;
     }
     EXPECT_EQ(store->GetString("BoxData"), std::string(2000, static_cast<char>('a' + batch % 26)));
+}
+
+TEST(PreferencePersistence, AProcessKilledAfterLosingFocusKeepsWhatItHadByThen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        dir,
+        [](engine::FrameLoop& loop, engine::ManualClock& clock, const std::function<void()>&) {
+            loop.RunForMs(clock, 3'000, 16);
+            PlayerPrefsMgr::SetInt("LLKMaxNum", 5);
+            PlayerPrefsMgr::SetString("BoxData", kBoard);
+            loop.SetFocus(false);
+            // These stay in memory: the clock stops at 5,000 ms, before any timed flush.
+            PlayerPrefsMgr::SetInt("LLKMaxNum", 6);
+            PlayerPrefsMgr::SetInt("StarNum", 40);
+            loop.RunForMs(clock, 2'000, 16);
+        }));
+
+    engine::LogCapture log;
+    auto store = Reopen(dir, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("LLKMaxNum"), 5);
+    EXPECT_EQ(store->GetString("BoxData"), kBoard);
+    EXPECT_FALSE(store->HasInt("StarNum"));
+}
+
+TEST(PreferencePersistence, AProcessKilledAfterAPauseKeepsWhatItHadByThen) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        dir,
+        [](engine::FrameLoop& loop, engine::ManualClock& clock, const std::function<void()>&) {
+            loop.RunForMs(clock, 3'000, 16);
+            PlayerPrefsMgr::SetInt("LLKMaxNum", 5);
+            PlayerPrefsMgr::SetString("BoxData", kBoard);
+            loop.SetFocus(false);
+            // Changed after the loss of focus, so only the pause can write the 6.
+            PlayerPrefsMgr::SetInt("LLKMaxNum", 6);
+            loop.SetPaused(true);
+        }));
+
+    engine::LogCapture log;
+    auto store = Reopen(dir, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("LLKMaxNum"), 6);
+    EXPECT_EQ(store->GetString("BoxData"), kBoard);
+}
+
+TEST(PreferencePersistence, TheTimedFlushGoesOnAfterAReturnToTheForeground) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(
+        dir,
+        [](engine::FrameLoop& loop, engine::ManualClock& clock, const std::function<void()>&) {
+            loop.RunForMs(clock, 3'000, 16);
+            loop.SetFocus(false);
+            loop.SetPaused(true);
+            loop.RunForMs(clock, 60'000, 16);  // time passes, but no frame runs
+            loop.SetPaused(false);
+            loop.SetFocus(true);
+            // Set after the return, so neither notification of leaving can have written it.
+            PlayerPrefsMgr::SetInt("StarNum", 40);
+            loop.RunForMs(clock, 10'100, 16);
+        }));
+
+    engine::LogCapture log;
+    auto store = Reopen(dir, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("StarNum"), 40);
+}
+
+TEST(PreferencePersistence, EachRunGoesOnFromWhatTheKilledRunBeforeItSaved) {
+    TempDir dir;
+    const Body winOneLevel = [](engine::FrameLoop& loop, engine::ManualClock& clock,
+                                const std::function<void()>&) {
+        loop.RunForMs(clock, 3'000, 16);
+        PlayerPrefsMgr::SetInt("LLKMaxNum", PlayerPrefsMgr::GetInt("LLKMaxNum") + 1);
+        loop.SetPaused(true);
+    };
+    // From the second run on, the child opens a file that its last owner never closed.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, winOneLevel)) << "run " << run;
+    }
+
+    engine::LogCapture log;
+    auto store = Reopen(dir, log);
+    ASSERT_NE(store, nullptr);
+    // A run that missed the saved number would have counted from 0 again.
+    EXPECT_EQ(store->GetInt("LLKMaxNum"), 3);
 }
 
 TEST(PreferencePersistence, ANormalQuitLosesNothing) {
